The test delegate only records what it hears. No case covers a delegate that calls the adapter again from inside a callback, as a mediation does when it retries a failed start, shows an ad as soon as it loads, or asks for the next ad on close. A lock held across a delegate call, or a waiting list still in use while delegates are told, could slip through. Add cases for a retried initialisation, a rewarded load-show-reload chain on the SDK's own thread, and an interstitial reload on close with inline answers. Existing cases keep their checks.

Recording is the delegate these cases hand to the adapters, and its add does one thing: it takes m_, appends an Event with the text, the thread and the main-thread flag, and returns. It is purely passive. Whatever a case wants to do next, it has to do from the test body, after the callback has already ended. That leaves one ordinary use unexercised, namely a delegate that calls the adapter again while the adapter is still telling it something.

This matters because the adapters promise to call delegates outside their mutex. The existing inline case checks a neighbouring promise: the SDK may answer before its entry call returns. In that case the delegate still returns straight away, so the path from the adapter into the delegate and back into the adapter is never closed. If someone later widened a lock scope to cover the delegate call, a passive recorder might well not notice, whereas a delegate that calls back would hang or fail.

The smallest way to get there is to let Recording carry a reaction: for a given event text, an action to run the next time that text arrives. I prefer this to a separate delegate subclass per case. The callbacks all funnel through add, so one lookup there serves init, load and show alike, and each case stays readable as "when this is heard, do that". Keying on the recorded text also means the cases use the same strings they compare later.

The reaction must not run under m_. An inline answer can bring a second event to the same Recording while the first is still being handled, and locking a std::mutex twice on one thread is undefined behaviour, in practice usually a hang. So add has to record the event and take the reaction out inside the lock, then release the lock, then run it. Recording first also keeps the order honest: a "close" stands before the "load" that its reaction causes.

Each reaction should run once. A reload on "close" would be harmless if it repeated, but a show on "load" combined with a reload on "close" would go round for as long as the clock is advanced, and with inline answers it would recurse without end. Extracting the map node before running the action gives the one-shot behaviour and also makes it safe for an action to register another one.

For initialisation, the interesting point is the waiting list. I let the first start never answer and script the second to fail with "try again", so a single answer tells both waiters. Today first would hear "initFailed:1000:try again" and the story would end there. With the reaction, first calls init again inside that callback. After 50 ms both delegates should hold exactly one failure and one delegate should be waiting. After another 50 ms, first should hold the failure followed by "initSuccess", while second still holds only the failure. That pins down that the answer under way does not tell the returning instance twice and that its new request is not lost.

For rewarded ads I use the foreign thread, because that is where the callbacks really originate. The "load" reaction shows the ad and the "close" reaction loads the next one, so both adapter calls are made on the SDK's thread. Three rounds of advancing 50 ms and waiting for that thread cover the fill, the show and the second fill. The expected result is "load", "load" on loader and "open", "reward", "close" on shower. The show inside the "load" callback succeeds only if the ad is stored before the delegate is told, which is worth fixing in a test.

I also check that the reloaded ad is the one the adapter keeps. The SDK stand-in should have made two ads, the last should equal rv->ad(), and availability should be true. Without that check, a late write from the finished show could put the old ad back while the event texts still looked right. Comparing every event's thread with the foreign id confirms that nothing is quietly moved to another queue.

The inline variant fits at the end of the existing deadlock case, where load and show already answer inline. There the interstitial's "close" reaction loads again, so the fill arrives nested inside the show call, and isDelegate should hold "load", "open", "close", "load". This is the deepest nesting of the three, and it is also the one that would catch Recording itself holding its lock too long.

Nothing else should shift. A Recording without reactions finds no node, records as before and runs nothing, so the earlier cases keep their results. Registration goes under m_ too, since events may arrive on another thread. The actions capture only the fixture, which owns the delegates, so they create no ownership cycle. The only new dependencies are the standard headers for std::function and std::map.

@@ -4,6 +4,8 @@
 // the test thread (those cases are meant for the thread-sanitizer build).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +58,14 @@
   void adDidEnd() override { add("end"); }
   void adRewarded() override { add("reward"); }
 
+  // The next time `text` arrives, runs `action` once inside that callback,
+  // after recording it and with no lock held: a delegate that calls back into
+  // the adapter.
+  void whenNext(const std::string& text, std::function<void()> action) {
+    std::lock_guard lock(m_);
+    reactions_[text] = std::move(action);
+  }
+
   std::vector<Event> events() const {
     std::lock_guard lock(m_);
     return events_;
@@ -68,10 +78,16 @@
 
  private:
   void add(std::string text) {
-    std::lock_guard lock(m_);
-    events_.push_back(Event{std::move(text), std::this_thread::get_id(), platform::isMainThread()});
+    std::function<void()> reaction;
+    {
+      std::lock_guard lock(m_);
+      if (auto node = reactions_.extract(text)) reaction = std::move(node.mapped());
+      events_.push_back(Event{std::move(text), std::this_thread::get_id(), platform::isMainThread()});
+    }
+    if (reaction) reaction();
   }
   mutable std::mutex m_;
+  std::map<std::string, std::function<void()>> reactions_;
   std::vector<Event> events_;
 };
 using RecordingRef = std::shared_ptr<Recording>;
@@ -188,6 +204,24 @@
   EXPECT_EQ(sdk.initializeCalls().size(), 5u);
 }
 
+// An instance may ask again from inside its failure callback: the answer under
+// way does not tell it twice, and the next answer does tell it.
+TEST_F(TulvoTest, AskingAgainInsideTheFailureCallbackWaitsForTheNextAnswer) {
+  const Texts failed{"initFailed:1000:try again"};
+  sdk.scriptInit({.delayMs = 1e12});  // so one answer, the second start's, tells both
+  sdk.scriptInit({.success = false, .errorMessage = std::string("try again")});
+  first->whenNext(failed[0], [this] { adapter->init(adData(kSettings), first); });
+  adapter->init(adData(kSettings), first);
+  adapter->init(adData(kSettings), second);
+  env.advance(50);
+  EXPECT_EQ(first->texts(), failed);
+  EXPECT_EQ(second->texts(), failed);
+  EXPECT_EQ(adapter->waitingDelegateCountForTesting(), 1u);
+  env.advance(50);
+  EXPECT_EQ(first->texts(), (Texts{failed[0], "initSuccess"}));
+  EXPECT_EQ(second->texts(), failed);
+}
+
 // The SDK calling back before its entry call returns must find no lock held.
 TEST_F(TulvoTest, InlineAnswersDoNotDeadlock) {
   sdk.scriptInit({.thread = CallbackThread::Inline});
@@ -198,6 +232,11 @@
   rv->loadAdWithAdData(data, loader);
   rv->showAdWithViewController(screen, data, loader);
   EXPECT_EQ(loader->texts(), (Texts{"load", "open", "reward", "close"}));
+  // Nor when the delegate loads again on close, nested inside the show.
+  isDelegate->whenNext("close", [this] { is->loadAdWithAdData(data, isDelegate); });
+  is->loadAdWithAdData(data, isDelegate);
+  is->showAdWithViewController(screen, data, isDelegate);
+  EXPECT_EQ(isDelegate->texts(), (Texts{"load", "open", "close", "load"}));
 }
 
 TEST_F(TulvoTest, InstancesJoiningWhileTheSdkAnswersOnItsThreadAreEachToldOnce) {
@@ -301,6 +340,27 @@
   is->showAdWithViewController(screen, data, isDelegate);
   env.advance(50);
   EXPECT_EQ(isDelegate->texts(), (Texts{"load", "showFailed:17:presenting already"}));
+}
+
+// Show on load and reload on close, both called on the SDK's own thread.
+TEST_F(TulvoTest, DelegatesMayShowAndReloadInsideTheirCallbacks) {
+  const auto foreign = answerOnForeignThread();
+  loader->whenNext("load", [this] { rv->showAdWithViewController(screen, data, shower); });
+  shower->whenNext("close", [this] { rv->loadAdWithAdData(data, loader); });
+  rv->loadAdWithAdData(data, loader);
+  for (int i = 0; i < 3; ++i) {  // the fill, the show, the next fill
+    env.advance(50);
+    sdk.waitForeignIdle();
+  }
+  EXPECT_EQ(loader->texts(), (Texts{"load", "load"}));
+  EXPECT_EQ(shower->texts(), (Texts{"open", "reward", "close"}));
+  for (const auto& delegate : {loader, shower}) {
+    for (const auto& e : delegate->events()) EXPECT_EQ(e.thread, foreign) << e.text;
+  }
+  const auto ads = sdk.rewardedAds();
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_EQ(rv->ad(), ads.back());
+  EXPECT_TRUE(rv->isAdAvailableWithAdData(data));
 }
 
 TEST_F(TulvoTest, CallbacksWithNobodyToTellAreHarmless) {
